The stretch and run scans state the same rules in more than one place. The stretch scan walks the line in two separate loops, each with its own stepping and edge check. Run and stretch scans advance in different styles, and the per-square and whole-board layers repeat checks that the layer below has already made. A change to one copy can easily miss the other, and the tie-breaks depend on these scans. Please simplify them so that each walk is one loop and the redundant checks are gone. The results must stay the same, including tie-breaks, blank answers and off-board squares.

ScanStretch does one job in two phases. A while loop counts leading empty squares until the first stone, and an endless for loop then counts stones and empty squares until an opposing stone or the edge. Both phases increase the length, advance x and y, and test IsInside after the advance. The rule for belonging to a stretch is simple, but it has to be pieced together from two loops with three exits between them.

ScanRun is the sibling walk, and it is written in a third style. It sets the length to 1 and the end to the start before the loop, looks one square ahead with x + dx and y + dy, and writes the end again after the loop. None of this is wrong, but the two scans cannot be compared at a glance. Their real difference is that a run stops at an empty square and a stretch does not.

The layers above add their own repetition. BestStretchAt and LongestRunAt test IsInside before they loop over the directions, although ScanStretch and ScanRun already return a blank result for a square off the board. BestStretch then tests stones, length and fullness again on an answer that BestStretchAt has just chosen by the same conditions. DirStepX and DirStepY also each repeat the range check and the table lookup.

For ScanStretch I want one loop that runs while the square is inside the board. A stone sets the side if no side is known yet, ends the walk if it belongs to the other side, and otherwise counts. Any square that gets past that test adds 1 to the length. The stepping then sits in the loop header, and the edge test appears once, ahead of the cell read.

The delicate part is the end of the stretch. Today endX and endY are written only in the second phase, so a scan that reaches the edge without meeting a stone returns with the end still at 0 while the length counts the empty squares. A merged loop that wrote the end on every square would change that answer. I therefore write the end only once s.side is not 0, and I keep a comment there that explains the odd combination.

Take a row that starts with empty, cross, cross, empty, nought, scanned rightwards from column 0. The present code counts the empty square in the first loop, which gives length 1, and takes side 1 at column 1. The second loop reaches 2 stones and length 4 with endX at 3, and the nought at column 4 ends it. The new loop visits the same squares. At column 0 the side is still 0, so only the length grows. Columns 1 to 3 bring it to 2 stones, length 4 and endX 3, and the nought breaks out before anything is counted.

The second example is a row with no stones, scanned rightwards from column 13 on the 16-wide board. The present while loop counts columns 13, 14 and 15, finds column 16 outside and returns with length 3, side 0, stones 0 and the end at 0. In the new loop the same three squares raise the length to 3, the side never leaves 0, and the end is never written. The loop condition fails at column 16, so the returned stretch has the same fields.

ScanRun can take the same loop shape: while the square is inside and holds r.side, count it and record it as the end. The guard has already established that the starting cell is inside and not empty, and r.side is read from that cell, so the first pass always succeeds and the length is at least 1. That makes the special setup unnecessary. Three crosses in columns 3 to 5, scanned rightwards from column 3, give length 3 and endX 5 both ways, and a start at column 4 gives length 2.

The IsInside test in BestStretchAt can go because every ScanStretch call from such a square returns a blank stretch. Its 0 stones are not more than the 0 stones of the blank best, so the strict comparison rejects it in each direction. LongestRunAt follows the same argument with r.length > best.length. The cost is eight short calls instead of one early return for an off-board square, which is negligible.

The filter in BestStretch needs more care, because its comment says that a blank answer must not compete. Any answer that is not blank has already passed the length and fullness conditions for the same n. A blank one has 0 stones, so it cannot win on more stones. It could tie only with a best that is blank too, and then both sides are 0. The tie clause needs t.side to equal preferredSide and best.side to differ from it, which is impossible when the two sides are equal. This holds even if preferredSide is 0.

BestStretch now relies on what BestStretchAt guarantees, so that guarantee belongs in a comment beside the conditions. Someone who loosens them there should know that the board-wide layer does not check again. I also want the comment in BestStretch to say why blank answers are harmless, since otherwise the missing test looks like an oversight and someone will put it back.

I considered going further and sharing the best-of loops between runs and stretches through templates that take a scan and a comparison. That would pull the tie-break conditions away from the loops whose order they depend on, and the preferred-side rule would need a capturing comparison of its own. The four loops are short and read well, so I leave them alone. I also don't merge the two walks into one function, because they treat empty squares differently and a mode flag would only hide that.

For the step lookup, a small helper in the anonymous namespace returns the whole Step, or a zero step for an index outside the table. DirStepX and DirStepY each take one member of it, so they still answer 0 for a bad index. The scans take the pair in one call. They keep their own IsDirection guard, since a zero step would never leave the starting square and the loop would not finish.

No caller has to change. The computer player uses BestStretch and ScanRun, and the game record and saved games use FindWinner, all with the same signatures and answers. Tests should pin down every field of the two stretch examples, particularly the zero end beside a length of 3, and a run that starts in the middle of a line. They should also cover off-board squares for both per-square functions, a board whose only line is full, and an equal-stones tie with each side preferred.

@@ -40,14 +40,19 @@
     return d >= 0 && d < DirectionCount;
 }
 
+// The step of direction d, (0, 0) for any other d.
+constexpr Step StepOf(int d) {
+    return IsDirection(d) ? Directions[static_cast<std::size_t>(d)] : Step{};
+}
+
 } // namespace
 
 int DirStepX(int d) {
-    return IsDirection(d) ? Directions[static_cast<std::size_t>(d)].dx : 0;
+    return StepOf(d).dx;
 }
 
 int DirStepY(int d) {
-    return IsDirection(d) ? Directions[static_cast<std::size_t>(d)].dy : 0;
+    return StepOf(d).dy;
 }
 
 int DirIndex(int dx, int dy) {
@@ -66,53 +71,40 @@
     if (!IsInside(x, y) || !IsDirection(d)) {
         return s;
     }
-    const int dx = DirStepX(d);
-    const int dy = DirStepY(d);
+    const Step step = StepOf(d);
     s.startX = x;
     s.startY = y;
 
-    // Leading empty squares up to the first stone; none at all means no stretch.
-    while (board[y][x] == 0) {
-        ++s.length;
-        x += dx;
-        y += dy;
-        if (!IsInside(x, y)) {
-            // The edge came before any stone, so side and stones stay 0 although the length counts
-            // the empty squares.
-            return s;
-        }
-    }
-
-    s.side = static_cast<std::int8_t>(board[y][x]);
-    for (;;) {
-        if (board[y][x] != 0) {
+    // The first stone met sets the side; a stone of the other side or the edge ends the stretch.
+    for (; IsInside(x, y); x += step.dx, y += step.dy) {
+        const int cell = board[y][x];
+        if (cell != 0) {
+            if (s.side == 0) {
+                s.side = static_cast<std::int8_t>(cell);
+            } else if (cell != s.side) {
+                break;
+            }
             ++s.stones;
         }
         ++s.length;
-        s.endX = x;
-        s.endY = y;
-        x += dx;
-        y += dy;
-        if (!IsInside(x, y)) {
-            break;
-        }
-        const int cell = board[y][x];
-        if (cell != 0 && cell != s.side) {
-            break;
+        // When the edge comes before any stone, side, stones and end stay 0 although the length
+        // counts the empty squares.
+        if (s.side != 0) {
+            s.endX = x;
+            s.endY = y;
         }
     }
     return s;
 }
 
 Stretch BestStretchAt(const BoardCells& board, int x, int y, int n) {
+    // Off the board each scan answers a blank stretch, which the comparison below turns down.
     Stretch best;
-    if (!IsInside(x, y)) {
-        return best;
-    }
     for (int d = 0; d < DirectionCount; ++d) {
         const Stretch t = ScanStretch(board, x, y, d);
         // The last condition asks for at least one empty square to play on. The strict comparison
-        // keeps the lowest direction among equals and turns down stretches without stones.
+        // keeps the lowest direction among equals and turns down stretches without stones, so the
+        // answer either meets all three conditions or is blank. BestStretch relies on that.
         if (t.stones > best.stones && t.length >= n && t.stones < t.length) {
             best = t;
         }
@@ -125,13 +117,9 @@
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
             const Stretch t = BestStretchAt(board, x, y, n);
-            // BestStretchAt answers a blank stretch when nothing qualifies, and that must not
-            // compete.
-            if (t.stones == 0 || t.length < n || t.stones >= t.length) {
-                continue;
-            }
             // On equal stones the preferred side can displace the other side once; after that only
-            // more stones can replace the best.
+            // more stones can replace the best. A blank stretch, the answer when nothing qualifies,
+            // displaces nothing: it can only tie with a blank best, and then the sides are equal.
             if (t.stones > best.stones || (t.stones == best.stones && t.side == preferredSide &&
                                            best.side != preferredSide)) {
                 best = t;
@@ -147,28 +135,23 @@
     if (!IsInside(x, y) || board[y][x] == 0 || !IsDirection(d)) {
         return r;
     }
-    const int dx = DirStepX(d);
-    const int dy = DirStepY(d);
+    const Step step = StepOf(d);
     r.side = static_cast<std::int8_t>(board[y][x]);
-    r.startX = r.endX = x;
-    r.startY = r.endY = y;
-    r.length = 1;
+    r.startX = x;
+    r.startY = y;
+    // The first square always matches, so the length comes to at least 1.
     // The bounds test must stay in front of the cell read.
-    while (IsInside(x + dx, y + dy) && board[y + dy][x + dx] == r.side) {
-        x += dx;
-        y += dy;
+    for (; IsInside(x, y) && board[y][x] == r.side; x += step.dx, y += step.dy) {
         ++r.length;
+        r.endX = x;
+        r.endY = y;
     }
-    r.endX = x;
-    r.endY = y;
     return r;
 }
 
 Run LongestRunAt(const BoardCells& board, int x, int y) {
+    // Off the board each scan answers a blank run, which is no longer than the blank best.
     Run best;
-    if (!IsInside(x, y)) {
-        return best;
-    }
     for (int d = 0; d < DirectionCount; ++d) {
         const Run r = ScanRun(board, x, y, d);
         if (r.length > best.length) {
